The chat's text colour, action colour and text size are lost at the end of every run, and the window always opens at the same corner in its default size. The settings loader is still empty, and nothing saves what the player picks in the Options menu.

The program should remember these three chat choices and the window's place and size, and start with them next time. An unreadable chat entry must not spoil the others. If a chat choice cannot be saved, the player should be told. Options also needs a way back to the built-in chat look, because a restart will no longer restore it.

Tchat::loadinifile has an empty body, and its comment says that the built-in defaults stand until a settings file exists. The constructor builds the menus, resizes the window to kDefaultWidth by kDefaultHeight and moves it to (3, 3). So every start looks like the first one, whatever the player chose the last time.

The chat side is already prepared for this. ChatWidget emits settingsChanged when the user changes a colour or the text size, and its header says that the main window saves its settings then. It also has setters meant for loading, which do not emit that signal. Among the chat connections in the constructor I find setSessionSource and requestReady, but nothing for settingsChanged, so the announcement goes nowhere. The missing half belongs in this file.

For storage I take QSettings with an INI file under the platform's AppConfigLocation. It parses and escapes the file, and it merges with what another running copy has written, which I would otherwise have to write by hand. Taking the path from QStandardPaths also means that a test can redirect it with that class's test mode. The colours go through colorToString and stringToColor, because that text form is the one documented for the settings file. A person can then read and correct an entry such as clNavy.

I keep the helpers in an unnamed namespace and do not add members to Tchat. They need only a ChatWidget or a QWidget, so the class declaration can stay as it is. A small ChatLook struct holds the two colours and the size, and reading, applying and saving all work on that one value. That way the three settings cannot drift apart between the load path and the save path.

Loading takes the current look as its fallback. A missing or unreadable entry then leaves that one property as it is, and the other entries still apply. For a colour the fallback follows from stringToColor returning an empty optional, and for the size from the ok flag of toInt. A number out of range needs no check of mine, because setTextSize clamps sizes to 1..96 points itself.

Take a file with textcolour=clNavy, actioncolour=crimson and textsize=12. Today it has no effect: the text is clBlack and the size is 8, as in any run. With the loader in place, the text colour becomes clNavy, which is 0x800000, and the size becomes 12. The word crimson is not a colour that stringToColor knows, so the action colour stays at clBlack. With no file at all, the three values stay at clBlack, clBlack and 8, so a first start looks as it does now.

The constructor calls loadinifile right after buildMenus. The function may also be called from elsewhere, probably by the client model, and that has to be checked. A second call should be harmless, because each menu choice is written at once and reading it again gives the same look. This is also why I do not restore the window's place inside loadinifile: a later call would move a window that the player has already dragged somewhere else.

For the window I use saveGeometry and restoreGeometry instead of storing pos() and size() myself. Stored by hand, a maximized window would come back as a very large normal one, and a window last seen on a screen that is now unplugged could open out of reach. Qt's pair handles both cases. The existing resize and move calls stay in front as the default, because restoreGeometry changes nothing when it is given an empty byte array.

The place has to be written at the end of the run. Overriding closeEvent would need a declaration in the class, and saving in the destructor would write the file for every window a test creates and destroys. QCoreApplication::aboutToQuit fits better: it fires once when the event loop ends, and the window probably still exists then. The connection has this as its context, so a window destroyed earlier is simply not asked. A killed process loses only the latest place, since the chat choices are already in the file.

Saved choices create a new need. Today a restart undoes a badly chosen colour, but once choices persist it no longer does. Options therefore gets Reset Chat Style, next to the colour and size entries. It needs the built-in values, and I do not want to repeat clBlack and 8 in this file. buildMenus runs before loadinifile, so the action's lambda can capture the look that the widget has at that moment. The order of those two calls now matters, and a comment says so.

The setters are silent by design, so the reset has to announce itself. Emitting settingsChanged on the chat sends it through the same save path as a menu choice, including the report on failure. Calling the save function directly would need a second copy of that report. Deleting the entries from the file would also work, but then there would be two ways of changing the file where one is enough.

A write can fail, for example in a read-only home directory. QSettings normally writes later and says nothing, so saveLook calls sync and checks status. When that fails, the player gets a line in the chat in kSystemLineColour, the colour for lines that the program writes itself. A message box would be too much, because the choice still works for the rest of the run. For the window's place I check nothing, because at quit there is no window left in which to show a message.

I leave scroll-off out on purpose. ChatWidget has a setter for it, but settingsChanged covers only the colours and the size. A transcript that does not follow new lines right after the start would also look broken to a player who has forgotten the switch. It stays a choice for the current session.

Tests should run with QStandardPaths in test mode and start without a file. One should pick a text size through the menu, construct a second window and expect that size. Another should write the file with the crimson entry and expect clNavy, clBlack and 12. A third should trigger Reset Chat Style and expect the built-in look both at once and in the next window. For the place, a test can emit nothing itself but can run and quit the event loop, then compare the size of a new window with the old one.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTime>
 #include <QVBoxLayout>
@@ -19,6 +21,73 @@
 #include "server/tserver.h"
 
 namespace plimb {
+
+namespace {
+
+// The entries of the settings file. Colours are stored in the text form of colorToString.
+constexpr QLatin1String kTextColourKey("chat/textcolour");
+constexpr QLatin1String kActionColourKey("chat/actioncolour");
+constexpr QLatin1String kTextSizeKey("chat/textsize");
+constexpr QLatin1String kPlaceKey("window/place");
+
+// An INI file in the user's own configuration directory; QSettings creates it on the first write.
+QSettings openSettings() {
+    return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                         QStringLiteral("/settings.ini"),
+                     QSettings::IniFormat);
+}
+
+// How the chat looks: what the player picks in the Options menu and finds again at the next start.
+struct ChatLook {
+    Colour textColour;
+    Colour actionColour;
+    int textSize;
+};
+
+ChatLook lookOf(const ChatWidget& chat) {
+    return {chat.textColour(), chat.actionColour(), chat.textSize()};
+}
+
+void applyLook(ChatWidget& chat, const ChatLook& look) {
+    chat.setTextColour(look.textColour);
+    chat.setActionColour(look.actionColour);
+    chat.setTextSize(look.textSize);
+}
+
+Colour storedColour(const QSettings& settings, QLatin1String key, Colour fallback) {
+    return stringToColor(settings.value(key).toString().toStdString()).value_or(fallback);
+}
+
+// The look in the settings file; an entry that is missing or unreadable gives `fallback`'s value.
+ChatLook storedLook(const ChatLook& fallback) {
+    const QSettings settings = openSettings();
+    bool ok = false;
+    const int size = settings.value(kTextSizeKey).toInt(&ok);
+    return {storedColour(settings, kTextColourKey, fallback.textColour),
+            storedColour(settings, kActionColourKey, fallback.actionColour),
+            ok ? size : fallback.textSize};
+}
+
+// Writes the look at once; false when the file cannot be written.
+bool saveLook(const ChatLook& look) {
+    QSettings settings = openSettings();
+    settings.setValue(kTextColourKey, QString::fromStdString(colorToString(look.textColour)));
+    settings.setValue(kActionColourKey, QString::fromStdString(colorToString(look.actionColour)));
+    settings.setValue(kTextSizeKey, look.textSize);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The window stays where it is when no place is stored.
+void restorePlace(QWidget& window) {
+    window.restoreGeometry(openSettings().value(kPlaceKey).toByteArray());
+}
+
+void savePlace(const QWidget& window) {
+    openSettings().setValue(kPlaceKey, window.saveGeometry());
+}
+
+} // namespace
 
 Tchat::Tchat(Random& random, QWidget* parent) : QMainWindow(parent), model_(*this) {
     setWindowTitle(QStringLiteral("Plimb"));
@@ -39,9 +108,14 @@
     connect(spylist_, &Tspylist::kickRequested, this,
             [this](const std::string& entry) { model_.kickSpyEntry(entry); });
 
+    // The menus come first: "Reset Chat Style" notes the built-in look before the file changes it.
     buildMenus();
+    loadinifile();
     resize(kDefaultWidth, kDefaultHeight);
     move(3, 3);
+    // Only here, not in loadinifile: reading the settings again must not move an open window.
+    restorePlace(*this);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { savePlace(*this); });
 
     const QTime now = QTime::currentTime();
     random.seed(seedFromTimeOfDay(now.hour(), now.minute(), now.second(), now.msec()));
@@ -61,6 +135,11 @@
 
     chat_->setSessionSource([this] { return ChatSession{model_.loggedIn(), model_.mySeat()}; });
     connect(chat_, &ChatWidget::requestReady, this, [this](const std::string& text) { sendRequest(text); });
+    connect(chat_, &ChatWidget::settingsChanged, this, [this] {
+        // The choice holds for this run either way; the player learns that the next one lacks it.
+        if (!saveLook(lookOf(*chat_)))
+            addlinetochat("The chat settings could not be saved.", kSystemLineColour);
+    });
 
     connect(panel_, &GamePanel::myLetterPressed, this, [this](int n, MouseButton b) {
         model_.myletterMouseDown(n, b);
@@ -109,6 +188,12 @@
     options->addAction(chat_->textColorAction());
     options->addAction(chat_->actionColorAction());
     options->addMenu(chat_->textSizeMenu());
+    // The settings are not read yet, so `builtIn` is the look of a first start.
+    options->addAction(QStringLiteral("Reset Chat Style"), this, [this, builtIn = lookOf(*chat_)] {
+        applyLook(*chat_, builtIn);
+        // The setters are silent; announce the change so that it is saved like any other choice.
+        emit chat_->settingsChanged();
+    });
     options->addAction(chat_->scrollOffOptionsAction());
     options->addAction(chat_->clearAction());
     options->addSeparator();
@@ -314,8 +399,11 @@
     turntimer.stop();
 }
 
-// The settings file is read here once it exists; the built-in defaults stand until then.
-void Tchat::loadinifile() {}
+// Gives the chat the look kept in the settings file; what the file does not say stays as it is.
+// Every choice is saved when it is made, so reading the file again changes nothing.
+void Tchat::loadinifile() {
+    applyLook(*chat_, storedLook(lookOf(*chat_)));
+}
 
 void Tchat::addword(const std::string&, int value, int column) {
     if (column == 3) longestWord_ = value;
